The interned string tests check shared entries, extra releases, copies and assignment between handles with narrow texts, so a reference counting fault on the wide side could go unnoticed. They also don't show that a handle which changes pools frees the entry it leaves behind. Please extend the tests so that wide texts get comparable checks for these cases, so that a move between the pools is verified in both directions, and so that the two-thread test also copies a wide handle. Existing checks must stay, and fixed index numbers must not be assumed.

InternedString keeps narrow and wide texts in two separate process-wide pools, and one handle can refer to either of them. Its header promises the same contract for both: a reference is held from assign until release or the next assign, a copy takes its own reference, and a move hands the reference over. The tests should therefore hold the wide side to the same rules as the narrow side. At the moment, several of them end with narrow checks alone.

The sharing test shows this clearly. Its last step assigns std::string("share-1") to c and expects c.index() to equal b.index(), which proves that a surviving narrow reference keeps the entry. Nothing there asks the same of std::u16string(u"share-1"). If the wide pool dropped an entry as soon as one of two references was released, these narrow checks would still pass. With the wide sequence in place, wb.wideText() has to remain u"share-1" after wa is released, so that fault makes the test fail.

I considered turning the tests into a typed suite that runs one body for both text types. However, text() and wideText() are separate accessors and the literals have different types, so a typed body would need helpers to select both. It would also obscure the most interesting cases, in which a single handle crosses from one pool to the other. Short wide sequences beside the narrow ones read more directly and leave the existing expectations untouched.

The crossing case deserves the most care. The present check assigns u"\u00e9t\u00e9" to n and confirms that n is wide, has that text and has length 3. Those expectations only describe where the handle arrives. They do not show whether the narrow entry it held before was given up, so a leaked narrow reference would go unnoticed.

To close that gap, I record n.index() before the reassignment and then assign a fresh narrow text to n3. If the old entry was released, n3 takes exactly the recorded index. I then go the other way: I record the wide index of n, assign "pools-back" to n, and expect w3 to take the wide index that n has just vacated. These expectations hold only if each release reaches the pool that owns the entry. If the release went to the wrong pool, the freed index would turn up there instead.

Index reuse needs some caution, because the pools hand out freed indices again and a freed index may not be the first one in line. In each new sequence I make sure that the entry of interest is the one index waiting in its pool when the next new text is assigned. That way I rely on a freed index being taken again, which the tests already establish for both pools, and not on the order in which several wide indices come back. I have no explicit statement of that order for the wide pool, so I prefer not to test an assumption about it.

Repeated release is another place where the wide side can differ. A default handle reports that it is narrow, so releasing an empty handle probably never reaches the wide path. A wide handle that has already been released is the better probe. I give wideKeep and wideTwice the same text, release wideTwice twice, and expect wideKeep to still read u"nothing-wide". A second decrement would free the shared entry, so I also assign another wide text and expect its index to differ from the one that wideKeep holds.

For copies, the narrow test finishes by showing that the index becomes reusable once the last reference is gone. The wide version follows the same path with one copy. wideCopy must be wide and share wideIndex, it must keep the text after wideOriginal is released, and wideIndex must go to wideReuse once wideCopy is released as well. Together, the last two points detect both a missing increment and a missing decrement, which checking the copied text alone would not do.

Assignment between handles has a crossing case of its own. Take n holding "balance-n" and w holding u"balance-w". Today the assignment test ends with c holding "balance-a", after a move and the release of b, so nothing at that point involves a wide handle. After n = w, I expect n to be wide, to share the index of w, and to keep u"balance-w" when w is released, while n.text() is empty. The next narrow text, "balance-o", must then receive the index that "balance-n" had.

After that, I move n back into w, which is empty by then. The move must leave n at InternedString::noIndex and w reading u"balance-w". I do not check isWide() on the handle that was moved from, nor on a released one, because the header makes no promise about that flag once a handle holds nothing. Pinning it down would turn an implementation detail into a requirement.

The two-thread test already assigns wide texts and reassigns a handle from its own wideText(), but it then releases w without ever copying it. I want a copy made before that release, a check that the copy still reads wide[i % 2] afterwards, and then a release of the copy. For example, when i is 0 the expected text is u"stress-a", and when i is 1 it is u"stress-w". Since both threads use the same wide texts, the increments and decrements from wide copies now run concurrently. The failure message "lost wide copy" keeps this fault distinct from the existing "lost wide".

All the extra handles have to be released before their scope ends, because the destructor does not give the reference up. In the loop this matters most: an unreleased copy would keep its entry alive and raise its count every round. No production code has to change, and the header already declares everything the checks call. The indices are compared only with each other, in line with the way these tests treat the process-wide pools.

@@ -29,6 +29,22 @@
     InternedString c;
     c.assign(std::string("share-1"));
     EXPECT_EQ(c.index(), b.index());
+    // The wide pool shares and keeps its entries the same way.
+    InternedString wa, wb;
+    wa.assign(std::u16string(u"share-1"));
+    wb.assign(std::u16string(u"share-1"));
+    EXPECT_EQ(wa.index(), wb.index());
+    EXPECT_EQ(wa.length(), 7u);
+    wa.release();
+    EXPECT_EQ(wa.index(), InternedString::noIndex);
+    EXPECT_EQ(wa.length(), 0u);
+    EXPECT_EQ(wa.wideText(), u"");
+    EXPECT_EQ(wb.wideText(), u"share-1");
+    InternedString wc;
+    wc.assign(std::u16string(u"share-1"));
+    EXPECT_EQ(wc.index(), wb.index());
+    wb.release();
+    wc.release();
     b.release();
     c.release();
 }
@@ -82,10 +98,24 @@
     w2.assign(std::u16string(u"pools-wide-other"));
     EXPECT_EQ(w2.index(), iw);
     // Reassigning moves a handle from one pool to the other.
+    const std::uint32_t narrowIndex = n.index();
     n.assign(std::u16string(u"\u00e9t\u00e9"));
     EXPECT_TRUE(n.isWide());
     EXPECT_EQ(n.wideText(), u"\u00e9t\u00e9");
     EXPECT_EQ(n.length(), 3u);
+    // The entry left behind is free again in its own pool, in both directions.
+    InternedString n3;
+    n3.assign(std::string("pools-after-narrow"));
+    EXPECT_EQ(n3.index(), narrowIndex);
+    const std::uint32_t wideIndex = n.index();
+    n.assign(std::string("pools-back"));
+    EXPECT_FALSE(n.isWide());
+    EXPECT_EQ(n.text(), "pools-back");
+    InternedString w3;
+    w3.assign(std::u16string(u"pools-after-wide"));
+    EXPECT_EQ(w3.index(), wideIndex);
+    n3.release();
+    w3.release();
     for (InternedString* h : {&n, &n2, &w2}) h->release();
 }
 
@@ -103,6 +133,18 @@
     next.assign(std::string("nothing-next"));
     EXPECT_NE(next.index(), index);
     EXPECT_EQ(keep.text(), "nothing-kept");
+    // A wide handle released twice gives up its one reference only.
+    InternedString wideKeep, wideTwice;
+    wideKeep.assign(std::u16string(u"nothing-wide"));
+    wideTwice.assign(std::u16string(u"nothing-wide"));
+    wideTwice.release();
+    wideTwice.release();
+    EXPECT_EQ(wideKeep.wideText(), u"nothing-wide");
+    InternedString wideNext;
+    wideNext.assign(std::u16string(u"nothing-wide-next"));
+    EXPECT_NE(wideNext.index(), wideKeep.index());
+    wideKeep.release();
+    wideNext.release();
     keep.release();
     next.release();
 }
@@ -125,6 +167,20 @@
     InternedString reuse;
     reuse.assign(std::string("copied-reuse"));
     EXPECT_EQ(reuse.index(), index);
+    // The same for a wide text.
+    InternedString wideOriginal;
+    wideOriginal.assign(std::u16string(u"copied-wide"));
+    InternedString wideCopy(wideOriginal);
+    const std::uint32_t wideIndex = wideOriginal.index();
+    EXPECT_TRUE(wideCopy.isWide());
+    EXPECT_EQ(wideCopy.index(), wideIndex);
+    wideOriginal.release();
+    EXPECT_EQ(wideCopy.wideText(), u"copied-wide");
+    wideCopy.release();
+    InternedString wideReuse;
+    wideReuse.assign(std::u16string(u"copied-wide-reuse"));
+    EXPECT_EQ(wideReuse.index(), wideIndex);
+    wideReuse.release();
     other.release();
     reuse.release();
 }
@@ -150,6 +206,25 @@
     EXPECT_EQ(c.text(), "balance-a");
     b.release();
     EXPECT_EQ(c.text(), "balance-a");
+    // Between the pools: the narrow text is given up, the wide one shared.
+    InternedString n, w;
+    n.assign(std::string("balance-n"));
+    w.assign(std::u16string(u"balance-w"));
+    const std::uint32_t narrowIndex = n.index();
+    n = w;
+    EXPECT_TRUE(n.isWide());
+    EXPECT_EQ(n.index(), w.index());
+    w.release();
+    EXPECT_EQ(n.wideText(), u"balance-w");
+    EXPECT_EQ(n.text(), "");
+    InternedString o;
+    o.assign(std::string("balance-o"));
+    EXPECT_EQ(o.index(), narrowIndex);
+    w = std::move(n);
+    EXPECT_EQ(n.index(), InternedString::noIndex);
+    EXPECT_EQ(w.wideText(), u"balance-w");
+    w.release();
+    o.release();
     c.release();
 }
 
@@ -185,7 +260,10 @@
             w.assign(wide[i % 2]);
             if (w.wideText() != wide[i % 2]) ADD_FAILURE() << "lost wide";
             w.assign(w.wideText());
+            InternedString wideCopy(w);
             w.release();
+            if (wideCopy.wideText() != wide[i % 2]) ADD_FAILURE() << "lost wide copy";
+            wideCopy.release();
             // A text of its own: created and freed each round, so indices recycle under contention.
             InternedString mine;
             mine.assign("stress-own-" + std::to_string(seed) + "-" + std::to_string(i % 7));
